When a row's data does not suit its in-place control, the property list hides it. A choice-only row whose non-empty value is not among its choices gets a blank drop-down, and a row of an unknown kind gets a push button. Neither case is reported, so a badly filled row is hard to trace. Please log a warning that identifies the row, leaving behaviour unchanged.

Two branches that build the in-place control accept row data that they cannot represent. In the drop-down branch, `match` stays at -1 when no item equals the value, and `setCurrentIndex(match)` then clears the selection. An editable box recovers because `setEditText(value)` puts the text back. A restricted box has no such fallback, so it comes up blank although the owner's text is not empty. In the last branch, any kind that reached no earlier branch becomes a `QPushButton` captioned with `row->choices`. `PropertyRow::kind` is a plain `int32_t`, so the compiler does not stop an owner from storing a number outside `PropertyRowKind`.

Both cases are mistakes in the owner's data, and the control is the first place where they show. I want to report them there and leave the outcome alone. Adding the missing value as an extra item would break the promise that a choice-only row is restricted to its choices. Refusing to show a control for an unknown kind would change what the user gets today. A warning gives the maintainer the facts without either side effect. I give the messages their own logging category, `sondrel.propertylist`, so that they can be filtered separately from other output; this needs the `QLoggingCategory` header.

Take row 2, named "Colour", of kind `kRowChoiceOnly`, with the choices "Red|Green|" and the value "Blue". At present the drop-down is blank and nothing is logged. With the change it is still blank, but a warning names row 2, "Colour", the value "Blue" and the choices text. With the value "green" the case-insensitive comparison finds "Green", so `match` is 1 and no warning appears. A row of kind 7 still gets its button, and the warning now gives the number 7 along with the row's index and name.

An empty value needs care. A choice-only row that has not been set yet probably holds an empty text, and a blank box shows that correctly, so I warn only when the value is non-empty. A row without a value text should fall under the same rule, provided `value` is an empty string in that case. An editable drop-down with an unlisted value is normal use and stays silent. The warning is repeated each time the control is built for the faulty row. I accept that, because it happens at the pace of user selections and not on every repaint or keystroke, and remembering which rows were already reported would need extra state.

A test can select such rows through `SelectRow` and expect the message with `QTest::ignoreMessage` or a message handler. It should pin down one warning for the unlisted value and one for the unknown kind. It should also check that there is none for a match that differs only in case, for an empty value, or for an unlisted value in an editable drop-down. The owner's text must still read "Blue" after the control is shown, since the warning only reads the row.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -38,6 +39,9 @@
 constexpr int kControlShortening = 3;
 // The control id (712, 713, 714) as a property as well as the object name.
 constexpr char kControlIdProperty[] = "controlId";
+
+// Warnings about rows whose data their in-place control cannot represent.
+Q_LOGGING_CATEGORY(lcPropertyList, "sondrel.propertylist")
 
 // Owner texts are in the system's multibyte code page, UTF-8 here.
 QString FromOwner(const std::string& text) { return QString::fromStdString(text); }
@@ -271,7 +275,15 @@
       if (combo->itemText(i).compare(value, Qt::CaseInsensitive) == 0) match = i;
     }
     combo->setCurrentIndex(match);
-    if (match < 0 && combo->isEditable()) combo->setEditText(value);
+    if (match < 0 && combo->isEditable()) {
+      combo->setEditText(value);
+    } else if (match < 0 && !value.isEmpty()) {
+      // The box comes up blank although the owner's text is not. The text
+      // stays as it is until the user picks a choice.
+      qCWarning(lcPropertyList) << "row" << index << FromOwner(row->name) << "holds" << value
+                                << "which is none of its choices" << FromOwner(row->choices)
+                                << "- its drop-down shows no selection";
+    }
     combo->setFont(row->font);
     // Connected once filled, so that only the user's changes commit.
     connect(combo, &QComboBox::activated, this,
@@ -289,6 +301,11 @@
     control = edit;
     id = kEditId;
   } else {
+    if (row->kind != kRowButton) {
+      // A kind without a control of its own gets the button as well.
+      qCWarning(lcPropertyList) << "row" << index << FromOwner(row->name) << "has unknown kind"
+                                << row->kind << "- it is shown as a button";
+    }
     auto* button = new QPushButton(FromOwner(row->choices), viewport());
     button->setFont(font());
     connect(button, &QPushButton::clicked, this, &CPropertyList::PressButton);
